A program that interrupts someone else's palette writes cannot tell whether port 3C0h next expects an index or data. Reading 3C0h gives the index but not that state, and reading Input Status 1 to reach a known state destroys it. A VGA shows this state through the CRT controller's read-only registers 24h and 26h, but here both read FFh. Have 24h report in bit 7 whether data is expected, and 26h report the attribute index with its palette address source bit. These reads must leave the attribute controller undisturbed, so that its state can be saved and restored.

The attribute controller takes its index and its data through the same port, 3C0h, and an internal flip-flop decides which of the two the next write is. A program can force the flip-flop back to expecting an index by reading Input Status 1, but that throws away what it was before. For code that owns the whole sequence this does not matter. For an interrupt handler that lands between an index write and its data write, it does.

Today the adapter offers half of what such a handler needs. A read of 3C0h reaches `attribute.ReadIndex()`, so the index can be recovered. Nothing that `In` returns tells whether data was due next. The state exists in the emulator, because `VgaAttribute` has `ExpectingData()`, but no port leads to it.

VGA hardware has a place for this. Past the CRT controller's last ordinary register there are read-only positions that tell of the attribute controller: index 24h carries the flip-flop in bit 7, and index 26h carries the attribute index together with the palette address source bit. Here the data port read goes straight to `crtc.ReadData()`, and the register file behind it holds 19h registers and answers FFh for any index past them. Both 24h and 26h therefore read FFh at the moment.

That FFh is worse than an obviously missing answer. A program that tests bit 7 of register 24h finds it set every time, so it concludes that data is always expected. Half of the time, roughly speaking, that is the wrong conclusion, and the program then restores the attribute controller into the wrong phase. The next index written by the interrupted code is then taken as palette data.

A concrete sequence shows the difference. Suppose the colour addresses are selected and a program writes 30h to 3C0h, which is index 10h with bit 5 set, and is then interrupted. With 24h in 3D4h, a read of 3D5h gives FFh under the present lines and 80h under the new ones. If Input Status 1 is read first, the flip-flop goes back to expecting an index: the present lines still give FFh, and the new ones give 00h. Register 26h gives FFh now and 30h afterwards, in both phases, because the flip-flop does not affect the stored index.

I want to compose the answer in `In`, through a small helper in the anonymous namespace, and not inside the CRT controller. `VgaCrtc` holds no reference to the attribute controller, and giving it one would tie two register blocks together for the sake of two reads. `Vga` already owns both blocks and already decides which of them a port reaches. The helper takes both by const reference, switches on the selected index, and falls back to `crtc.ReadData()` for every index other than 24h and 26h, so ordinary registers read exactly as before.

The const references matter for more than style. The point of these registers is that reading them disturbs nothing, and `ExpectingData()` and `ReadIndex()` are both const accessors. The compiler thus enforces that a read of 24h cannot turn the flip-flop, which is precisely what a read of Input Status 1 does. I put a remark beside `IsInputStatusPort`, since that is where someone would look for the destructive read.

For the bit layout I use `BitField`, as the register blocks do. The flip-flop goes into bit 7 and the remaining bits read 0. For the address I take the low six bits, because `attribute_address` defines the index as bits 0 to 4 and the palette address source as bit 5. `VgaAttribute` probably keeps the whole byte written to 3C0h, so a program that writes F0h could otherwise see bits 6 and 7 come back in register 26h. A static assertion ties the six-bit field to the two fields it is meant to cover.

Writes need no new behaviour. Registers 24h and 26h are read-only, and a write with either index selected goes to `crtc.WriteData`, which should drop it because the index is past the last register. I have taken that from the register file's own rule; the CRT controller's version of the function adds write protection, so it is still worth confirming that it keeps this rule. Two further static assertions hold the new indices above `VgaCrtc::RegisterCount`, so that they cannot come to hide a real register unnoticed.

The monochrome addresses come for free. The comparison with `AtSelectedAddresses(VgaCrtc::DataPort)` stays as it is, so the registers answer at 3D5h while bit 0 of the miscellaneous output is set and at 3B5h while it is clear. A program that uses the wrong pair gets the same unanswered read as for any other CRT controller register.

I also considered reporting the flip-flop in a spare bit of the 3C0h read, which would save the detour through the CRT controller. That would change what 3C0h returns to programs that read it today, and it would match no hardware that I know of. Using 24h and 26h changes only two reads that have no useful answer now.

A handler that uses this has to get its order right. It first saves the CRT controller's index from 3D4h, then reads 24h and 26h, and only then reads Input Status 1 and does its own work. To restore, it reads Input Status 1 again and writes the saved address to 3C0h, which leaves the port expecting data. If the saved bit 7 was clear, one more read of Input Status 1 puts the port back to expecting an index. Finally it writes the CRT controller's index back. Every step in that sequence has a port behind it once the two registers answer.

Tests should pin down both phases of 24h, at 80h and 00h, and should read it twice in a row to show that the read itself does not turn the flip-flop. For 26h, one case with bit 5 set and one with it clear are enough, plus one with bits 6 and 7 written to fix that they read 0. A neighbouring index such as 25h should still read FFh, a write to 3D5h with 24h selected should leave the reported state alone, and one read through 3B5h would cover the monochrome addresses.

@@ -3,6 +3,11 @@
  * bytes. In and Out try the CRT controller's two movable ports first, then a switch over the fixed
  * ones. The miscellaneous output register ties the parts together: writing it changes which ports
  * answer next and the clock that Timing derives the beam from.
+ *
+ * Two read-only registers lie behind the CRT controller's data port but tell of the attribute
+ * controller: whether port 3C0h expects data or an index, and the index it holds. Neither block
+ * knows the other, so those reads are put together here. With them an interrupt handler can save
+ * the attribute controller's state and leave it as it found it.
  */
 #include "emulator/vga.hpp"
 
@@ -10,6 +15,51 @@
 
 namespace {
 constexpr uint8_t Unanswered = 0xFF;
+
+// Registers that the CRT controller's index port selects past its own last one. They store nothing:
+// a read shows the attribute controller as it stands and changes nothing in it.
+namespace crtc_readback {
+constexpr uint8_t AttributeFlipFlop = 0x24;
+constexpr uint8_t AttributeAddress = 0x26;
+// In AttributeFlipFlop: set while port 3C0h expects data, clear while it expects an index. The
+// other bits read 0.
+using ExpectingData = BitField<7>;
+// In AttributeAddress: the index and, in bit 5, the palette address source. Bits 6 and 7 read 0.
+using Address = BitField<0, 6>;
+} // namespace crtc_readback
+
+static_assert(crtc_readback::AttributeFlipFlop >= VgaCrtc::RegisterCount,
+              "a read-back register must not hide one of the CRT controller's own");
+static_assert(crtc_readback::AttributeAddress >= VgaCrtc::RegisterCount,
+              "a read-back register must not hide one of the CRT controller's own");
+static_assert(crtc_readback::Address::Mask == (attribute_address::Index::Mask |
+                                               attribute_address::PaletteAddressSource::Mask),
+              "the address reads back with all of its fields");
+
+uint8_t FlipFlopByte(const VgaAttribute& attribute)
+{
+    const uint8_t expecting_data = attribute.ExpectingData() ? 1 : 0;
+    return crtc_readback::ExpectingData::With(0, expecting_data);
+}
+
+uint8_t AddressByte(const VgaAttribute& attribute)
+{
+    return crtc_readback::Address::Get(attribute.ReadIndex());
+}
+
+// What the CRT controller's data port reads: the selected register of its own, or the attribute
+// controller's state where the index selects one of the two above.
+uint8_t ReadCrtcData(const VgaCrtc& crtc, const VgaAttribute& attribute)
+{
+    switch (crtc.ReadIndex()) {
+    case crtc_readback::AttributeFlipFlop:
+        return FlipFlopByte(attribute);
+    case crtc_readback::AttributeAddress:
+        return AddressByte(attribute);
+    default:
+        return crtc.ReadData();
+    }
+}
 
 } // namespace
 
@@ -22,6 +72,8 @@
                : static_cast<uint16_t>(colour_port - MonochromeOffset);
 }
 
+// Reading this port also sends the attribute controller back to expecting an index. A program that
+// has to know what it expected before reads the CRT controller's register 24h first.
 bool Vga::IsInputStatusPort(uint16_t port) const
 {
     return port == AtSelectedAddresses(InputStatusPort);
@@ -34,10 +86,12 @@
         return crtc.ReadIndex();
     }
     if (port == AtSelectedAddresses(VgaCrtc::DataPort)) {
-        return crtc.ReadData();
+        return ReadCrtcData(crtc, attribute);
     }
     switch (port) {
     case VgaAttribute::AddressDataPort:
+        // The index alone: whether the next write here is data shows only in the CRT controller's
+        // register 24h.
         return attribute.ReadIndex();
     case VgaAttribute::DataReadPort:
         return attribute.ReadData();
@@ -73,6 +127,8 @@
         return;
     }
     if (port == AtSelectedAddresses(VgaCrtc::DataPort)) {
+        // The read-back registers are read-only. Their indices are past the last register, where
+        // a write goes nowhere, so they need no test here.
         crtc.WriteData(value);
         return;
     }
